With one enemy's reach in focus, the count beside the terrain frame still covers all enemies and doesn't say whether the focused one is among them. Underline the count when that enemy can strike the cursor's cell, so players can relate the two displays.

ShowReachCount prints one number for the cursor's cell, taken from EnemiesReaching, and redraws the strip only when that number differs from ShownCount. The focus that ShowEnemyReach puts on the map view plays no part in it. If two enemies can strike a cell and one of them is in focus, the strip reads 狙う敵 2, exactly as it does for a cell struck by two other enemies. The player has to find the focused enemy's share by looking at the marking under the cursor.

ThreatFocused and ThreatFocus already hold the answer, so I only need to look up the cursor's cell there. I prefer an underline to replacing the number, because the count of all enemies remains useful during a focus and its text stays as it is. A different text colour would depend on the player's colour vision, which the settings treat as a concern, and bold type could outgrow the narrow strip. A one-pixel line on row kCountBottom, which is 142, lies inside the rectangle that the strip clears before each redraw, so it needs no cleanup of its own.

The early return must also take the underline into account. Suppose the cursor goes from a cell with count 2 inside the focus to a cell with count 2 outside it. Comparing the number alone would return early and leave a stale line, so I remember the underline beside ShownCount and redraw when either differs. That also removes the line when the focus is cleared while the count stays at 2. ForgetReachCount has to reset both values, since it declares the strip bare.

The lookup needs a cell on the map. EnemiesReaching gives 0 off the map and the hidden strip gives -1, so testing for a count above zero first keeps the index valid. A test should pin down that row 142 is black from x 602 to 668 for a focused cell, that it returns to the background on an unfocused cell with the same count, and that the printed text is the same in both cases. Direction buttons probably clear the focus, so the underline should matter mostly when the mouse moves the cursor; that still has to be checked.

@@ -34,6 +34,8 @@
 // none, the strip is bare).
 constexpr int kCountLeft = 600, kCountTop = 128, kCountRight = 668, kCountBottom = 142;
 int ShownCount = -1;
+// Whether that count stands underlined: the one enemy in focus is among those it counts.
+bool ShownInFocus = false;
 
 // The view's own flood: a copy of the map's terrain and costs with the steps of the enemy at
 // hand, so that the player's range marks in MapGrid stay as they are.
@@ -216,14 +218,21 @@
   FocusThreatMarks(one);
 }
 
-void ForgetReachCount() { ShownCount = -1; }
+void ForgetReachCount() {
+  ShownCount = -1;
+  ShownInFocus = false;
+}
 
 void ShowReachCount() {
   using platform::Surf;
   const bool on = ThreatMarksShown() && platform::IsControlVisible(platform::Ctl::Frame1);
-  const int n = on ? EnemiesReaching((ScrollPx + CursorPx) / 32, (ScrollPy + CursorPy) / 32) : -1;
-  if (n == ShownCount) return;
+  const int cx = (ScrollPx + CursorPx) / 32, cy = (ScrollPy + CursorPy) / 32;
+  const int n = on ? EnemiesReaching(cx, cy) : -1;
+  // A count above zero also says that the cell is on the map.
+  const bool inFocus = n > 0 && ThreatFocused() && ThreatFocus[cx][cy];
+  if (n == ShownCount && inFocus == ShownInFocus) return;
   ShownCount = n;
+  ShownInFocus = inFocus;
   platform::Surface& form = platform::GetSurface(Surf::Form);
   platform::Surface pen = form;  // the form's font and colours, for the texts it owns
   platform::BoxFill(Surf::Form, kCountLeft, kCountTop, kCountRight, kCountBottom,
@@ -232,6 +241,8 @@
     platform::SetFont(Surf::Form, platform::Face::Gothic, 9);
     platform::SetTextColor(Surf::Form, 0);
     platform::PrintAt(Surf::Form, kCountLeft + 2, kCountTop, TrFormat("狙う敵 %d", {std::to_string(n)}));
+    if (inFocus)  // the underline, on the strip's last row
+      platform::BoxFill(Surf::Form, kCountLeft + 2, kCountBottom, kCountRight, kCountBottom, 0);
   }
   pen.px = std::move(form.px);  // the new pixels with the old pen
   form = std::move(pen);
